`XmlReader::load` hands a file's bytes to the XML parser as they are, and the parser expects UTF-8. A configuration file saved as UTF-16, which XML allows and some editors produce, therefore cannot be loaded, although its content is fine.

Please make `load` accept UTF-16 files that start with a byte order mark, in either byte order. Names, texts and attribute values should then read as UTF-8, as from any other file. If the UTF-16 itself is broken (half a code unit at the end, or an unpaired surrogate), the load should fail with one error line giving the byte offset. Other files should load as they do now.

At present `load` reads the whole file through `FileSource::readAll`, takes ownership of the buffer in `owned`, and calls `document.Parse` on the raw `bytes` with their `length`. Nothing between the read and the parse looks at how those bytes encode text. That is right for UTF-8 and its ASCII subset, because tinyxml2 works on UTF-8 in ordinary C strings, but it is wrong for any file stored in two-byte units.

A small example shows the problem. The document `<a/>` saved as little-endian UTF-16 with its mark is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today all ten go to `Parse`. The first two bytes are not markup, and the `<` is followed by a NUL byte instead of a name, so the parser probably reports an element error; for the big-endian form it probably reports a text error. Either way the message concerns markup, while the real cause is the encoding.

The need is real because the XML specification requires processors to accept UTF-16 as well as UTF-8, so such a file is not malformed. The reader's contract speaks of malformed files failing, and a well-formed UTF-16 document should not fall into that group. Someone who saves a configuration file from an editor with a UTF-16 default has no easy way to guess this from an element error.

The simplest place to solve it is between the read and the parse. If the text is turned into UTF-8 there, everything after it stays in a single encoding: element names, attribute names, texts and numbers. The alternative of teaching each lookup and conversion about encodings would spread the concern over the whole reader, and the parser would still have rejected the file first. The existing callers pass ordinary byte strings as names and paths, and those match the converted text directly.

I also considered using the C library's `iconv` or the `codecvt` facets. `iconv` is not available on every platform level this library may target, and the standard facets for this conversion are deprecated since C++17. The conversion itself is short and fully specified, so a few local functions in the anonymous namespace are easier to maintain than either dependency. They need `<cstdint>` for `uint32_t`, and I include `<string>` directly because the converted text is now built here.

Detection relies on the byte order mark alone. `detectEncoding` answers big-endian for FE FF and little-endian for FF FE, and answers `kUtf8` for the rest, which means the bytes reach the parser unchanged. Guessing from patterns such as `<` followed by a zero byte would cover unmarked files too, but XML asks UTF-16 documents to carry the mark, and a guess could change how an odd file is reported today. The requested outcome covers marked files, so I stay with that.

One case needs care: FF FE 00 00 is the little-endian UTF-32 mark, and its first half looks like the UTF-16 one. Read as UTF-16, it would mean a document starting with U+0000, which no XML text can do. So `detectEncoding` treats those four bytes as not UTF-16, and such a file goes to the parser as it does now. The length is tested before any byte is read, which matters because `readAll` leaves `bytes` null for an empty file; with `length` 0 the function returns `kUtf8` without touching the pointer, and `Parse` receives the same null and 0 as before.

The conversion walks the bytes from offset 2, just past the mark. Each unit is assembled from two bytes according to the encoding instead of being read through a `uint16_t` pointer, so neither the alignment of the buffer nor the byte order of the machine matters. A high surrogate must be followed by a low one, and the pair is combined into a single code point. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. The unit 00E9 becomes C3 A9.

With the new lines, the ten-byte example converts to the four bytes `<a/>`, `length` becomes 4, and the parser sees the same text as it would from a UTF-8 file holding that element. An `encoding="UTF-16"` declaration should do no harm, since tinyxml2 does not act on the declared encoding as far as I know, but that deserves a test case. Line breaks survive the conversion, so line numbers in the parser's errors still refer to lines of the file.

Broken UTF-16 should fail instead of being patched with replacement characters. A configuration value that silently turns into something else is worse than a file that does not load, and XML treats ill-formed encoding as a fatal error. Three conditions stop the conversion: a single byte left over at the end, a low surrogate with nothing before it, and a high surrogate without its low partner. For FF FE 3C 00 61 the `<` at offset 2 converts, one byte remains at offset 4, and the load writes "loadFile(<path>) failed! broken UTF-16 at byte 4". The offset counts from zero at the start of the file, so a hex viewer leads straight to it.

That failure path has to leave the reader in the same state as a file that could not be read. The present read failure calls `document.Clear()` before returning null, so the new one does the same, and no nodes of the previous document remain behind. This replaces the parser's message for such files with a more useful one; the result is still null after one error line.

Memory deserves a thought, because a large file now passes through an extra buffer. `utf16ToUtf8` reserves half the file's length, which is enough for mostly ASCII text, and the string grows for other scripts, where one unit may need three bytes. Once the conversion has succeeded, `owned.reset()` releases the file's bytes before the parser makes its own copy. The converted string can be a local of `load` for the same reason that `owned` can be: the document keeps its own copy of the text. If the string cannot get memory it throws `std::bad_alloc`, and I still have to check that the exception handling around the load turns this into an ordinary failed load.

UTF-8 files take the same route as before apart from the look at their first bytes. `text` points at the original buffer, `length` is untouched, and `converted` stays an empty string that allocates nothing. Loading them should therefore cost practically the same, and their results and error lines do not change.

Tests should pin down both byte orders with the same small document, including a non-ASCII element name, an accented text and an attribute holding a character outside the basic plane, each compared with its UTF-8 bytes. They should also cover the failures: an odd final byte, a lone low surrogate, and a high surrogate both at the end and before an ordinary unit, each returning null with the expected offset. A file holding just the mark should end in the parser's empty-document error, since its converted text is empty. Finally, a good load after a broken one on the same reader should succeed, which shows that the failed path leaves nothing behind.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // XML configuration reader over tinyxml2: path resolution, conversions,
 // checks and log lines. Files are read through the library's file layer and
-// parsed from memory. Child lookups go through hux_xml_child_index, so that
+// parsed from memory; UTF-16 text with a byte order mark is converted to the
+// parser's UTF-8 first. Child lookups go through hux_xml_child_index, so that
 // elements with many children cost no more to read than small ones, and
 // several threads may read one loaded document.
 #include "hux/hux_xml.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "hux/hux_debug.h"
 #include "utils/hux_file_io.h"
@@ -79,6 +82,75 @@
 T convertAttribute(const char* value, T defaultValue) {
   T converted{};
   return value != nullptr && scan(value, converted) ? converted : defaultValue;
+}
+
+// How a file's bytes encode its text. kUtf8 stands for every file without a
+// UTF-16 byte order mark: the parser gets those bytes as they are.
+enum class XmlEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr size_t kUtf16UnitSize = 2;  // bytes of one code unit, and of the mark
+
+XmlEncoding detectEncoding(const unsigned char* bytes, size_t length) {
+  if (length < kUtf16UnitSize) return XmlEncoding::kUtf8;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return XmlEncoding::kUtf16BigEndian;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return XmlEncoding::kUtf8;
+  // FF FE 00 00 is the mark of UTF-32: no XML text starts with U+0000.
+  const bool utf32 = length >= 2 * kUtf16UnitSize && bytes[2] == 0 && bytes[3] == 0;
+  return utf32 ? XmlEncoding::kUtf8 : XmlEncoding::kUtf16LittleEndian;
+}
+
+uint32_t readUtf16Unit(const unsigned char* bytes, XmlEncoding encoding) {
+  const uint32_t first = bytes[0];
+  const uint32_t second = bytes[1];
+  return encoding == XmlEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+void appendUtf8(uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts a UTF-16 file, its mark left out, to UTF-8. False when the file
+// ends within a code unit or holds an unpaired surrogate; `offset` is then
+// the position of that unit in the file.
+bool utf16ToUtf8(const unsigned char* bytes, size_t length, XmlEncoding encoding,
+                 std::string& text, size_t& offset) {
+  text.reserve(length / kUtf16UnitSize);  // enough for ASCII text
+  offset = kUtf16UnitSize;
+  while (offset < length) {
+    const size_t left = length - offset;
+    if (left < kUtf16UnitSize) return false;
+    uint32_t codePoint = readUtf16Unit(bytes + offset, encoding);
+    size_t used = kUtf16UnitSize;
+    if (isLowSurrogate(codePoint)) return false;
+    if (isHighSurrogate(codePoint)) {
+      if (left < 2 * kUtf16UnitSize) return false;
+      const uint32_t low = readUtf16Unit(bytes + offset + kUtf16UnitSize, encoding);
+      if (!isLowSurrogate(low)) return false;
+      codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (low & 0x3FF);
+      used = 2 * kUtf16UnitSize;
+    }
+    appendUtf8(codePoint, text);
+    offset += used;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,12 +172,28 @@
     internal::FileSource source(xmlFile.c_str());
     void* bytes = nullptr;
     size_t length = 0;
+    std::string converted;  // the text of a UTF-16 file, as UTF-8
     if (!source.isOpen() || !source.readAll(bytes, length)) {
       document.Clear();  // the file layer wrote the line
       return nullptr;
     }
     std::unique_ptr<void, void (*)(void*)> owned(bytes, ::free);
-    tinyxml2::XMLError result = document.Parse(static_cast<const char*>(bytes), length);
+    const char* text = static_cast<const char*>(bytes);
+    const unsigned char* raw = static_cast<const unsigned char*>(bytes);
+    const XmlEncoding encoding = detectEncoding(raw, length);
+    if (encoding != XmlEncoding::kUtf8) {
+      size_t offset = 0;
+      if (!utf16ToUtf8(raw, length, encoding, converted, offset)) {
+        document.Clear();
+        HUX_LOG(HUX_PRIO_ERROR, "loadFile(%s) failed! broken UTF-16 at byte %zu", xmlFile.c_str(),
+                offset);
+        return nullptr;
+      }
+      owned.reset();  // the parser makes a copy of its own: hold one less
+      text = converted.data();
+      length = converted.size();
+    }
+    tinyxml2::XMLError result = document.Parse(text, length);
     if (result != tinyxml2::XML_SUCCESS) {
       HUX_LOG(HUX_PRIO_ERROR, "loadFile(%s) failed(%s, %s)!", xmlFile.c_str(),
               tinyxml2::XMLDocument::ErrorIDToName(result), document.ErrorStr());
